The add-on file tests do not pin down the limit on letter-triple tables. The file with eleven tables is also too short, so it could be refused for that reason alone. Check that a complete file at the limit loads fully and that one table more gives none.

The "eleven tables" case writes a count of 11 and then pads the file with zeros to 100000 bytes. Such a file has two faults. With a sector count of 0, a table still needs 4 bytes for that count, 35156 for the transform and 8 for two offsets, which is 35168 bytes. The third table would therefore end at byte 105508, past the end of the file. A loader without any check on the count could still give up there and report no tables, so the case does not show that the count is what matters. Nothing next to it tries a file holding exactly `kMaxTripleTables` tables either, so a limit that is one too low could go unnoticed.

I want files whose only notable property is the number of tables. `addonFile` already builds consistent tables, so a small helper that repeats one table a given number of times is enough. Writing ten or eleven offset lists into each test would be long and would hide the one number that matters. Growing the zero padding instead would give tables without sectors, and whether the loader accepts those is a separate question. I keep the short file as it is, because a wrong count together with missing data is still a valid malformed input.

Each repeated table has one sector, the offsets 0, 5, 0 and a mask area of 5 bytes. It takes 4 + 35156 + 12 bytes in the table part and 5 bytes at the end. Ten tables with the leading count make 351774 bytes, so the last mask area starts at 351769. The test expects `tripleFiles` to equal `kMaxTripleTables`, the last descriptor to have one sector and to point 5 bytes before the end, and `tripleSize` to equal the file size. Checking the last descriptor matters because the count alone would not reveal a slot that was never filled.

With eleven tables the file is 386951 bytes long and complete, so the count is its only fault. The descriptor array `ti` holds `kMaxTripleTables` entries, and a malformed add-on file is documented to give no triple tables, so the loader probably refuses the count outright and does not keep the first ten. The new case goes into the existing list, where it gets the same checks as the other malformed files.

@@ -432,6 +432,27 @@
   EXPECT_EQ(dst->ti[2].compressedMasks, 0u);
 }
 
+// A complete add-on file of `tables` equal tables, each of 1 sector with one mask of 5 bytes.
+Bytes uniformAddonFile(std::size_t tables) {
+  const std::vector<std::uint32_t> offsets = {0, 5, 0};
+  return addonFile(std::vector<std::vector<std::uint32_t>>(tables, offsets),
+                   std::vector<std::uint32_t>(tables, 1));
+}
+
+TEST_F(IndexFile, AsManyTripleTablesAsCanBeHeldAreLoaded) {
+  writeMain();
+  writeIndex(sectors(2));
+  const Bytes addon = uniformAddonFile(kMaxTripleTables);
+  testing::writeFile(dir.file("qenmaro.orv"), addon);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(dst->tripleFiles, static_cast<std::uint32_t>(kMaxTripleTables));
+  // The last descriptor is filled too: its mask area is the last 5 bytes of the file.
+  const tripleIndex& last = dst->ti[kMaxTripleTables - 1];
+  EXPECT_EQ(last.sectors, 1u);
+  EXPECT_EQ(last.compressedMasks, addon.size() - 5);
+  EXPECT_EQ(dst->tripleSize, addon.size());
+}
+
 TEST_F(IndexFile, MalformedAddonFilesGiveNoTripleTables) {
   struct Case {
     const char* what;
@@ -443,6 +464,8 @@
     appendLE32(b, 11);  // more tables than can be held
     b.resize(100000, 0);
     cases.push_back({"eleven tables", b});
+    // The file above is also too short for its tables; here the count is the only fault.
+    cases.push_back({"one complete table too many", uniformAddonFile(kMaxTripleTables + 1)});
   }
   {
     Bytes b = addonFile({{0, 3, 7, 0}}, {2});
